The monitor settings tests pin the 688-byte file only at selected spots. The round-trip sample names one extended line and sets the bar limits of one line, so most array elements keep their defaults, and two elements swapped on both save and load would go unnoticed. The short-file checks look at four values, and the cut of a too-long line name is not checked. I want every stored field pinned to its place, every file length from empty to whole covered, and a failed settings comparison to say which field differs. Existing users' files depend on this layout.

The round-trip sample comes from changedSettings, and its arrays are nearly empty. It sets lineName[0], all eight line types, extName[15], barMin[2] and barMax[2]. Everything else keeps what a fresh MonitorSettings holds, which is an empty text for an extended name and 0 for a bar limit. A comparison after loading therefore compares many defaults with the same defaults.

This matters because a round trip alone cannot see a mistake that save and load share. If both sides swapped the maxima of L1 and L2, the file would hold two zeros in either order. The loaded settings would equal the saved ones and the test would pass. The byte checks next to it look at single places, such as the L3 minimum at 624 + 8 and the first letter of XL16's name, and neither place would notice the swap.

So the sample needs distinct values first. I give the remaining seven line names, the other extended names and the bar limits of every line a value that depends on the index. The minima are negative multiples of 1000 and the maxima are multiples of 70000, which need more than 16 bits. The existing special values stay: "Drzwi" on XL16, and -40 and 125 on L3 are still assigned last. Line types have only three meanings, so they must repeat, and I leave their list alone.

The second need is an independent picture of the file. I add fileBytes, which composes the 688 bytes from a MonitorSettings with putText and put32 at named offsets. The round-trip test then compares the whole saved file with it. With the maxima of L1 and L2, the bytes from 656 must read 70 11 01 00 for 70000, and then E0 22 02 00 for 140000. A swap that save and load share now fails on the first of those bytes.

An offset that is wrong in the helper should not pass silently either. The round-trip test keeps its checks written in plain figures, and I add one for the L3 maximum at 656 + 8, which must be 125. The start of the maxima then has a check that does not rely on the named offset.

I considered writing more single-byte checks instead of a composer. That would mean dozens of figures for 8 line names, 8 types, 16 extended names and 16 bar limits, and it would still say nothing about the padding between texts. Comparing the whole file covers the zero bytes after each terminator too, and it states the element sizes once, in the loops.

The short-file side has a similar gap. The checks at the end of that test look at comPort, resultsFile, recordPeriod and lineName[0]. They do not look at the types, the extended names or the bar limits. The header promises that a file shorter than 688 bytes fills only the fields it holds whole and leaves the others as they were. That promise covers every array element, because the header gives a longest text for each single name.

I turn that sentence into a small model, afterCut. It starts from the old settings and takes a stored value only when the field's offset plus its size is no greater than the file length. The new test writes the first length bytes of the composed file for each length from 0 to 688, loads them over the old settings and compares the result with the model. That is 689 small files, a modest amount of work for one test.

Take a length of 75. The port ends at 12, so comPort becomes 7. The results file name occupies bytes 12 to 75 and needs a length of 76, so the old "test1.csv" must stay although only the last zero byte is missing. At 76 the name becomes the Windows-1250 text of "kotłownia.csv", while recordPeriod is still 5 because it ends at 80.

A later cut shows why elements count separately. At 659 bytes the first maximum lacks one byte, so barMax[0] stays 0. At 660 it becomes 70000, while barMax[1] stays 0 until 664. The four values checked today would look the same at all of these lengths, so a loader that went wrong there would not be noticed.

For these comparisons to mean something, each old value must differ from the stored one. The defaults already differ from the sample in the port, the file name, the period, all names and all bar limits. Line types are the exception, because the sample contains zeros and the default is zero. The test therefore gives each old type the next value modulo 3, which stays within the known types. Lengths below 8 cannot hold the magic, so they must give WrongFormat and leave the settings untouched.

I compose the file for this test rather than saving one and cutting it. The reading side is then checked against bytes that do not come from saveMonitorSettings, so the two directions cannot excuse each other. I also go through loadMonitorSettings and not decodeMonitorSettings, because the header states the rule for short files on the former. The header says nothing about files longer than 688 bytes, so I set no expectation for them.

With so many comparisons, a bare false from same would be a poor report. I make it return an AssertionResult that names the first differing field, such as "recordPeriod differs". The EXPECT_TRUE calls around it accept that type as they stand, and the set of compared fields remains the same eight. Together with the length printed by the new test, a failure then points to one field at one cut.

Finally, the test for too-long texts cuts a results file name and an extended name, but no line name. I add a line name of 50 characters and expect 31 after loading, which is the longest text the header gives. The next line must still read "Linia L2", in the same way as the existing check that extName[1] stays empty. All of this is test code: the stored format and the program stay as they are, and the new expectations follow from the header's contract and the layout that the tests already assume.

@@ -38,7 +38,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The values sit at field edges: the largest 16-bit period, a 16-character name, a negative
+// Where each single field and the first element of each array starts in the file.
+constexpr std::size_t kPortAt = 8;
+constexpr std::size_t kResultsFileAt = 12;
+constexpr std::size_t kPeriodAt = 76;
+constexpr std::size_t kLineNamesAt = 80;
+constexpr std::size_t kLineTypesAt = 336;
+constexpr std::size_t kExtNamesAt = 368;
+constexpr std::size_t kBarMinAt = 624;
+constexpr std::size_t kBarMaxAt = 656;
+
+// This composes the whole settings file without the program's own writer. Every text must fit its
+// field together with a terminator.
+Bytes fileBytes(const MonitorSettings& s) {
+    Bytes b(688, 0);
+    putText(b, 0, "KVRLCFG1");
+    put32(b, kPortAt, s.comPort);
+    putText(b, kResultsFileAt, s.resultsFile);
+    put32(b, kPeriodAt, s.recordPeriod);
+    for (int i = 0; i < kInputLines; ++i) {
+        putText(b, kLineNamesAt + 32 * i, s.lineName[i]);
+        put32(b, kLineTypesAt + 4 * i, s.lineType[i]);
+        put32(b, kBarMinAt + 4 * i, s.barMin[i]);
+        put32(b, kBarMaxAt + 4 * i, s.barMax[i]);
+    }
+    for (int i = 0; i < kExtendedLines; ++i) putText(b, kExtNamesAt + 16 * i, s.extName[i]);
+    return b;
+}
+
+// Every name and bar limit has a value of its own, so that two swapped elements show. Some values
+// sit at field edges: the largest 16-bit period, a 16-character name, a negative
 // minimum and a name on the last extended line.
 MonitorSettings changedSettings() {
     MonitorSettings s;
@@ -47,17 +76,51 @@
     s.recordPeriod = 65535;
     s.lineName[0] = W("Zasilanie główne");   // 16 characters, the dialog's longest
     s.lineType = {0, 1, 2, 1, 0, 2, 1, 0};
+    for (int i = 1; i < kInputLines; ++i) s.lineName[i] = "Czujnik " + std::to_string(i + 1);
+    for (int i = 0; i < kInputLines; ++i) {
+        s.barMin[i] = -1000 * (i + 1);
+        s.barMax[i] = 70000 * (i + 1);   // more than 16 bits
+    }
+    for (int i = 0; i < kExtendedLines; ++i) s.extName[i] = "Dodatkowa " + std::to_string(i + 1);
     s.extName[15] = "Drzwi";
     s.barMin[2] = -40;
     s.barMax[2] = 125;
     return s;
 }
 
-// This compares every field the file stores.
-bool same(const MonitorSettings& a, const MonitorSettings& b) {
-    return a.comPort == b.comPort && a.resultsFile == b.resultsFile && a.recordPeriod == b.recordPeriod &&
-           a.lineName == b.lineName && a.lineType == b.lineType && a.extName == b.extName && a.barMin == b.barMin &&
-           a.barMax == b.barMax;
+// This compares every field the file stores and names the first one that differs.
+::testing::AssertionResult same(const MonitorSettings& a, const MonitorSettings& b) {
+    const char* field = nullptr;
+    if (a.comPort != b.comPort) field = "comPort";
+    else if (a.resultsFile != b.resultsFile) field = "resultsFile";
+    else if (a.recordPeriod != b.recordPeriod) field = "recordPeriod";
+    else if (a.lineName != b.lineName) field = "lineName";
+    else if (a.lineType != b.lineType) field = "lineType";
+    else if (a.extName != b.extName) field = "extName";
+    else if (a.barMin != b.barMin) field = "barMin";
+    else if (a.barMax != b.barMax) field = "barMax";
+    if (field == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " differs";
+}
+
+// This gives the settings expected once the first length bytes of stored's file are loaded over
+// old: a field is taken only when all of its bytes lie before the cut.
+MonitorSettings afterCut(const MonitorSettings& old, const MonitorSettings& stored, std::size_t length) {
+    const auto holds = [length](std::size_t at, std::size_t size) { return at + size <= length; };
+    MonitorSettings s = old;
+    if (holds(kPortAt, 4)) s.comPort = stored.comPort;
+    if (holds(kResultsFileAt, 64)) s.resultsFile = stored.resultsFile;
+    if (holds(kPeriodAt, 4)) s.recordPeriod = stored.recordPeriod;
+    for (int i = 0; i < kInputLines; ++i) {
+        if (holds(kLineNamesAt + 32 * i, 32)) s.lineName[i] = stored.lineName[i];
+        if (holds(kLineTypesAt + 4 * i, 4)) s.lineType[i] = stored.lineType[i];
+        if (holds(kBarMinAt + 4 * i, 4)) s.barMin[i] = stored.barMin[i];
+        if (holds(kBarMaxAt + 4 * i, 4)) s.barMax[i] = stored.barMax[i];
+    }
+    for (int i = 0; i < kExtendedLines; ++i) {
+        if (holds(kExtNamesAt + 16 * i, 16)) s.extName[i] = stored.extName[i];
+    }
+    return s;
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     EXPECT_EQ(bytes[624 + 8], 0xD8);              // L3 minimum -40
     EXPECT_EQ(bytes[624 + 8 + 3], 0xFF);
     EXPECT_EQ(bytes[368 + 15 * 16], 'D');         // XL16's name
+    EXPECT_EQ(bytes[656 + 8], 125);               // L3 maximum
+    EXPECT_EQ(bytes, fileBytes(saved));           // and every other byte of the file
     MonitorSettings loaded;
     ASSERT_EQ(loadMonitorSettings(file, loaded), FileResult::Ok);
     EXPECT_TRUE(same(loaded, saved));
@@ -145,6 +210,23 @@
     EXPECT_EQ(settings.resultsFile, "test1.csv");
     EXPECT_EQ(settings.recordPeriod, 65535);
     EXPECT_EQ(settings.lineName[0], changedSettings().lineName[0]);
+}
+
+// This loads every length from an empty file to the whole 688 bytes. A field cut anywhere keeps its
+// old value, even when only the last zero byte of a text is missing.
+TEST_F(MonitorSettingsFileTest, EveryCutLengthFillsExactlyTheFieldsBeforeTheCut) {
+    const MonitorSettings stored = changedSettings();
+    const Bytes whole = fileBytes(stored);
+    // Every old value differs from the stored one. The default types would not, so they are shifted.
+    MonitorSettings old;
+    for (int i = 0; i < kInputLines; ++i) old.lineType[i] = (stored.lineType[i] + 1) % 3;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        write(Bytes(whole.begin(), whole.begin() + length));
+        MonitorSettings settings = old;
+        const FileResult expected = length < 8 ? FileResult::WrongFormat : FileResult::Ok;
+        EXPECT_EQ(loadMonitorSettings(file, settings), expected) << length << " bytes";
+        EXPECT_TRUE(same(settings, afterCut(old, stored, length))) << length << " bytes";
+    }
 }
 
 // Apart from the magic, port 2 and period 1, every byte is 'A'. Each text is read up to one byte
@@ -175,6 +257,7 @@
 TEST_F(MonitorSettingsFileTest, TooLongTextsAreCutWhenSaved) {
     MonitorSettings settings;
     settings.resultsFile = std::string(100, 'x');
+    settings.lineName[0] = std::string(50, 'z');
     settings.extName[0] = std::string(40, 'y');
     ASSERT_EQ(saveMonitorSettings(file, settings), FileResult::Ok);
     MonitorSettings loaded;
@@ -183,6 +266,9 @@
     EXPECT_EQ(loaded.extName[0], std::string(15, 'y'));
     // The cut first extended name does not spill into the next one, which stays empty.
     EXPECT_EQ(loaded.extName[1], "");
+    // The same holds for the line names, where the next one keeps its default.
+    EXPECT_EQ(loaded.lineName[0], std::string(31, 'z'));
+    EXPECT_EQ(loaded.lineName[1], "Linia L2");
 
     // A save into a folder that does not exist fails.
     EXPECT_NE(saveMonitorSettings(file.parent_path() / "brak-katalogu" / "x.cfg", settings), FileResult::Ok);
